When dispatching is switched off in the middle of a press or drag, the press is dropped silently. The object that got the press or the beginning of the drag never learns that no release or drag end will follow, so a button can stay drawn as pressed. The same happens when a new press displaces one that a release handler had just started. In both cases, let an active, enabled component on such an object react by registering an operation named "OnPointerCancel". Once the release or drag end has started being sent, that part must not be reported as cancelled. Components without the operation must notice no difference.

SetEnabled(false) ends a press by calling DropPress and does nothing else. The class documentation says as much: a press under way is dropped without a release. For the dispatcher this is tidy, but a component that received OnPointerDown or OnBeginDrag has usually changed something and expects a closing event to change it back.

The consequences are easy to derive. A button that darkens in OnPointerDown and lightens in OnPointerUp stays dark, and a card that is lifted in OnBeginDrag stays lifted. Such a component gets no call at all when dispatching goes off, so at best it can poll the dispatcher, which is awkward for something driven by events.

Press has a second, rarer path to the same result. When a press is under way, it first calls Release, and the handlers of that release may themselves dispatch a new Down. Control then returns to Press with pressing_ true for this inner press, and the DropPress after the raycast discards it. Its target has had a down event and hears nothing more.

Sending the ordinary release in these cases would be the simplest repair, but it would be wrong. The documentation promises that no release is sent, and a handler could take OnPointerUp or OnEndDrag as a completed gesture, for example by dropping a card where it happens to be. The component needs to learn that the gesture was abandoned, which is a different message.

A new handler interface next to the existing ones would be the obvious shape, but it would have to be declared in a header shared by other code. Component already offers named operations through RegisterOperation, HasOperation and RunOperation, and they are opt-in by nature. If the dispatcher runs "OnPointerCancel" on components that registered it, all others are unaffected. I still have to check that no component already registers that name for another purpose, which is probably not the case.

SceneObject also has SendMessage, which runs an operation on every component of an object. It does so whatever the component's state, disabled ones included, whereas the dispatcher's Send calls only components that pass Receives. I prefer Send instantiated with Component, so that a cancel obeys the same rule as the other pointer events. A component disabled in mid-press is skipped, and it has OnDisable for its own cleanup.

Next is the question of who gets told. pressTarget_ is the object with the down handler, or failing that the one with the click handler, or failing that the element that was hit. If dragging_ is set, beginDragTarget_ is the object whose drag has begun. These two hold something that has started. The up target has seen nothing unless it is one of them, so telling it would only add noise. When both references name the same object, it is told once.

The delicate case is a handler that disables dispatching while the release is being sent. A click handler that opens a transition and turns input off is probably common, and pressing_ is still true at that moment. If SetEnabled simply notified whatever was stored, the button would get its release, its click and then a cancel. The dispatcher therefore needs to know which holders have already had their ending.

The stored references can carry that information without extra state. Release can clear pressTarget_ before it sends OnPointerUp, and clear beginDragTarget_ just before it sends OnEndDrag. Neither reference is used for sending from then on: the pointerPress field was filled when the press landed, and beginDragTarget_ matters only until the drag has begun. Clearing upTarget_ or endDragTarget_ instead would alter what a nested Dispatch sends, so I leave those alone.

This also gives the right answer halfway through. If OnPointerUp turns dispatching off while a drag is under way, keepGoing becomes false and OnEndDrag is skipped. At that point beginDragTarget_ is still set, so its object is told that the drag was cancelled. If OnEndDrag itself turns dispatching off, the reference is already clear and nobody is told.

Order matters as well. SetEnabled has to copy the holders before DropPress, because DropPress clears them, and run the operations after it. A cancel handler then finds IsPressing false and dispatching off, so it can safely turn dispatching on again or query the dispatcher. The copies are Ref values, so an object deleted meanwhile reads as absent. In Press the inner press is cancelled before the raycast, since a handler may rearrange the hierarchy, and enabled_ is checked again afterwards. If a cancel handler starts yet another press there, the later DropPress still discards it quietly, which keeps two handlers from displacing each other forever.

Take a button with a down handler and the registered operation, and a Down at (100, 200) followed by SetEnabled(false). Today OnPointerDown runs, pressing_ becomes false, and the button hears nothing else. With the new behaviour DropPress runs first and then the operation runs once. If an Up at the same point is dispatched before the switch-off, the release has cleared the references, so SetEnabled(false) runs no operation.

For a drag, take a threshold of 10, a press at (100, 200) and a move to (100, 215). The distance is 15, so the drag begins and dragging_ is set. Switching off at that moment currently leaves a lifted card in the air. With the change, the begin-drag object gets the operation, and a separate down object gets it too. If one object handles both, it gets a single call rather than two.

Tests should pin down the switch-off during a plain press and during a drag, with one shared object and with two separate ones. They should also cover a click handler, an up handler in mid-drag and an end-drag handler that each disable dispatching, as well as a press started from a release handler and then displaced. One more check is worth having: components that register nothing see exactly the events they see today, since this opt-in is what makes the change safe for existing handlers.

@@ -4,7 +4,8 @@
  * cached list of graphics finds the element under the pointer. Press fixes the target for each
  * kind of event, and the later steps send to those stored references. Handlers can end the press
  * from inside a call, so sending steps remember the press serial and stop once it no longer
- * matches.
+ * matches. A press that is dropped instead of released is reported to the objects that hold it,
+ * through the component operation named by kCancelOperation.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -65,6 +66,27 @@
         Component* c = o->ComponentAt(i);
         if (auto* h = ComponentCast<Handler>(c); h && Receives(c)) call(*h);
     }
+}
+
+// The operation a component registers (Component::RegisterOperation) to learn that a press or drag it holds was
+// dropped. Components that do not register it are left out, so existing handlers see no difference.
+constexpr const char* kCancelOperation = "OnPointerCancel";
+
+// Tells the holders of a dropped press that no release or end of drag will follow. `dragHolder` is null when no
+// drag had begun, and either is null once its ending has started being sent. The references must be copies made
+// before the press was dropped, not the dispatcher's own, which a handler can change by starting a press.
+void SendCancel(const Ref<SceneObject>& pressHolder, const Ref<SceneObject>& dragHolder) {
+    // Send keeps the rule of the other events: only enabled components on active objects are
+    // called.
+    auto cancel = [](Component& c) {
+        if (c.HasOperation(kCancelOperation)) c.RunOperation(kCancelOperation);
+    };
+    // The press is over already, so there is no serial to watch: every holder is told, even if
+    // one of them turns dispatching on again.
+    auto always = [] { return true; };
+    Send<Component>(pressHolder, cancel, always);
+    // One object often holds both the press and the drag, and is told once.
+    if (dragHolder.Get() != pressHolder.Get()) Send<Component>(dragHolder, cancel, always);
 }
 
 bool HasRaycastGraphic(const SceneObject* o) {
@@ -147,7 +169,13 @@
 void PointerDispatcher::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    if (!enabled) DropPress();
+    if (enabled) return;
+    // Copied first, because DropPress clears the references. The holders are told last, when the
+    // dispatcher is off and has no press, so whatever they do with it cannot disturb this one.
+    const Ref<SceneObject> pressHolder = pressTarget_;
+    const Ref<SceneObject> dragHolder = dragging_ ? beginDragTarget_ : Ref<SceneObject>();
+    DropPress();
+    SendCancel(pressHolder, dragHolder);
 }
 
 const std::vector<PointerDispatcher::Receiver>& PointerDispatcher::Receivers() const {
@@ -240,6 +268,17 @@
     // zero.
     if (pressing_) Release(data_.position, false);
     if (!enabled_) return;  // the release's handlers turned dispatching off
+    if (pressing_) {
+        // A handler of that release started a press of its own, which this one displaces. Its
+        // holders are told before the raycast, because they may rearrange the hierarchy.
+        const Ref<SceneObject> pressHolder = pressTarget_;
+        const Ref<SceneObject> dragHolder = dragging_ ? beginDragTarget_ : Ref<SceneObject>();
+        DropPress();
+        SendCancel(pressHolder, dragHolder);
+        if (!enabled_) return;  // a holder turned dispatching off
+        // A press started by a holder just now is dropped below without a word, so that handlers
+        // cannot keep displacing each other forever.
+    }
     SceneObject* hit = Raycast(position);
     DropPress();
     data_ = PointerEventData{};
@@ -254,7 +293,8 @@
     pressing_ = true;
     pressed_ = hit;
     // Pressing a label inside a button that handles only clicks reports the button as the pressed
-    // object; with neither a down nor a click handler above, it is the label itself.
+    // object; with neither a down nor a click handler above, it is the label itself. The same
+    // object is told if the press is dropped before its release.
     pressTarget_ = downTarget ? downTarget : (clickTarget ? clickTarget : hit);
     upTarget_ = NearestHandler<IPointerUpHandler>(hit);
     clickTarget_ = clickTarget;
@@ -298,9 +338,16 @@
     uint64_t serial = pressSerial_;
     UpdatePosition(position);
     auto keepGoing = [&] { return StillPressing(serial); };
+    // From here on the press counts as released: an up or click handler that turns dispatching off
+    // must not have it reported as cancelled as well.
+    pressTarget_.Reset();
     Send<IPointerUpHandler>(upTarget_, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); }, keepGoing);
-    if (dragging_ && keepGoing())
+    if (dragging_ && keepGoing()) {
+        // Cleared only now, because an up handler that stops the sending leaves the drag without
+        // its end, and then the holder of the drag has to be told.
+        beginDragTarget_.Reset();
         Send<IEndDragHandler>(endDragTarget_, [&](IEndDragHandler& h) { h.OnEndDrag(data_); }, keepGoing);
+    }
     // Releasing on another child of the same button still clicks; releasing over nothing finds no
     // handler and does not.
     if (allowClick && keepGoing() && clickTarget_ &&
@@ -314,7 +361,8 @@
 
 void PointerDispatcher::DropPress() {
     // Makes StillPressing false for sends still running further up the call stack, which stops
-    // them before their next handler.
+    // them before their next handler. Nothing is sent from here: a caller that drops a press
+    // before its release copies the holders first and passes them to SendCancel afterwards.
     ++pressSerial_;
     pressing_ = dragging_ = false;
     data_.dragging = false;
